When a client certificate and its key or password file carry the same identifier but in different letter case, the store check reports one as missing and the other as orphaned, as if they were unrelated. A technician then hunts for a file that is already there. Such findings should also name the file that differs only in letter case, while still counting as problems.

`CheckClient` collects the client directory into `kinds`, a map from identifier text to bits: 1 for the certificate, 2 for the key, 4 for the password. The keys are plain strings, so two spellings of one identifier become two groups. Each group is judged alone, and its messages are built only from its own `id`. An incomplete group therefore never mentions that the file it lacks sits in the same directory under another spelling.

Take a certificate and password named with {1A2B3C4D-0000-4000-8000-00000000000F} and a key named with {1a2b3c4d-0000-4000-8000-00000000000f}. Today the upper-case group gives "missing companion: ….client.pem has no ….key.pem" in upper case, and the lower-case group gives "orphan companion: ….key.pem has no ….client.pem" in lower case. Both lines are correct, but the reader has to compare long hexadecimal names to see that they share one cause. With the change, the first line also ends in " (found {1a2b3c4d-0000-4000-8000-00000000000f}.key.pem, which differs only in letter case)", and the second names the upper-case certificate in the same way.

I considered keying the map by `CanonicalId`, which would merge the two spellings. That would be wrong: the check would call the pair complete, while the library probably pairs companions by the exact text of their names and would not find the key. It would also lose the spelling that the messages need. So the groups stay apart, and a small helper, `OtherCaseHint`, searches `kinds` for another identifier with the same canonical form and the wanted bit. The identifier text has a fixed form of 38 characters in which lower-case digits are accepted, so two different spellings with equal canonical forms can differ only in letter case.

The helper returns an empty string when nothing matches, so a certificate whose key is truly absent keeps exactly the message it has now. The hint names a file only if its bit is set: a lower-case password does not count as a found key. If several spellings qualify, the first in map order is named, which keeps the output deterministic. A complete upper-case group beside a stray lower-case key also gets the hint on the orphan line, and that remains a true statement. The search is linear, but it runs only for a companion or certificate that is missing.

The number of `Problem` calls is unchanged, so the problem count that the check command prints and its verdict stay the same. The hint goes at the end of the text, which leaves the short kind before the first ": " intact for anyone who groups findings by it. A test should pin down the hint on both lines for the mixed-case key, the same for a password, the unchanged text when no other spelling exists, and the absence of a hint when the other spelling has only a different kind of file.

@@ -312,6 +312,19 @@
     Problem("foreign link: " + link.name + " points at " + targetText + ", which is not a stored CA certificate");
   }
 
+  // A remark for a finding that "<id><suffix>" is absent: names the file of that kind (a bit of
+  // `kinds`) whose identifier is the same but for the letter case. Empty when there is none.
+  static std::string OtherCaseHint(const std::map<std::string, int>& kinds, const std::string& id, int kind,
+                                   const char* suffix) {
+    const std::string canonical = CanonicalId(id);
+    for (const auto& [other, present] : kinds) {
+      if (other == id || !(present & kind)) continue;
+      if (CanonicalId(other) == canonical)
+        return " (found " + other + suffix + ", which differs only in letter case)";
+    }
+    return std::string();
+  }
+
   void CheckClient(const std::vector<Entry>& entries) {
     std::map<std::string, int> kinds;  // id -> bit 1 certificate, 2 key, 4 password
     std::map<std::string, struct stat> certificates;
@@ -339,8 +352,12 @@
       std::string certificate = id + kClientSuffix;
       if (present & 1) {
         ++report_.clientCertificates;
-        if (!(present & 2)) Problem("missing companion: " + certificate + " has no " + id + kKeySuffix);
-        if (!(present & 4)) Problem("missing companion: " + certificate + " has no " + id + kPasswordSuffix);
+        if (!(present & 2))
+          Problem("missing companion: " + certificate + " has no " + id + kKeySuffix +
+                  OtherCaseHint(kinds, id, 2, kKeySuffix));
+        if (!(present & 4))
+          Problem("missing companion: " + certificate + " has no " + id + kPasswordSuffix +
+                  OtherCaseHint(kinds, id, 4, kPasswordSuffix));
         ScopedX509 parsed = ReadCertificateFile(directories_.client + certificate);
         if (parsed)
           NoteExpiry(parsed.get(), certificate);
@@ -350,8 +367,9 @@
         // not 6. The certificate then counts as refused and cannot pass as new.
         CheckLoaded(id, certificate, certificates.at(id), !parsed || (present & 6) != 6);
       } else {
-        if (present & 2) Problem("orphan companion: " + id + kKeySuffix + " has no " + certificate);
-        if (present & 4) Problem("orphan companion: " + id + kPasswordSuffix + " has no " + certificate);
+        std::string hint = OtherCaseHint(kinds, id, 1, kClientSuffix);
+        if (present & 2) Problem("orphan companion: " + id + kKeySuffix + " has no " + certificate + hint);
+        if (present & 4) Problem("orphan companion: " + id + kPasswordSuffix + " has no " + certificate + hint);
       }
     }
   }
